The simulated scene spells out the same rules several times. The target and the line each turn a clipped rectangle into a reported blob by hand. The packet writer lists the blob's fields separately for each combination of M or C and raw or ASCII, and it repeats the rule that a 255 data byte goes out as 254. The three slow sine movements repeat one formula. A change to a rule can therefore miss a copy and make the simulator inconsistent. Please have each rule stated once, with blobs, packets and movements exactly as they are today.

The simulated camera has two things to look at, a round target and a vertical line, and both end up as a `TrackedBlob`. Today `targetInView` and `lineInView` each clip against the window, compute an area, scale it to a pixel count and then fill eight fields by hand. The two initialisers differ only in where the rows come from and in the confidence, 200 for the target and 230 for the line. The centre formula, half of the sum of the two corners plus one, therefore appears four times.

The packet writer has the same problem in a stronger form. `trackingPacketBytes` has four exits, and each one lists the fields again. The raw M packet goes through the shared `makeTrackingPacket`, but the raw C packet is assembled locally and carries its own replacement of 255 by 254. That replacement matters, because a 255 inside the data looks like a packet start to whoever parses the stream. I do not want two copies of such a rule that can drift apart.

The smallest repetition is the movement. Pan, tilt and the line column are all a middle value plus a reach times a sine over a period in seconds. The only real information is three numbers for each of them, and `2 * PI * seconds` around those numbers is noise. A small `swing` function with middle, reach, period and seconds leaves just the numbers in `targetAim` and `movingLineColumn`. It evaluates the same expression in the same order, so the values should not move.

For the rectangles I first consider a new type with columns and rows, but `CameraWindow` already is that type: four inclusive, 1-based corners. The visible part of an object is simply a smaller window. So both functions can start from a copy of the window called `seen` and narrow it. `windowArea` then works for the visible part as well as for the whole window, and the two hand-written area products disappear.

This suggests a slightly different `clip`. At present it takes the limits as `from` and `to` and writes the result through two other pointers, so every call passes both the window's corners and separate output variables. If it narrows `*first` and `*last` in place, the limits and the result are the same two integers. The rounding stays inwards, with `ceil` on the low side and `floor` on the high side, and the return value still says whether anything is left. Its comment has to change with it, since the roles of the arguments are reversed.

The eight fields then come from one helper, `blobOver`, which takes the visible rectangle, a pixel count and a confidence. It also holds the lower bound of 1 on the pixel count, which both functions apply today, so something barely in view never reports zero pixels.

I deliberately leave the pixel calculation itself in the two callers. The target multiplies by 0.785 and rounds with `lround`, while the line uses integer division, which truncates. Folding both into one function with a fill factor looks tempting, but it would change the line's count for some windows. That would be a change of behaviour hidden in a cleanup, so the helper receives a finished integer.

A line at column 40 in the full window of 80 by 143 shows why. It covers columns 38 to 42 and all the rows, an area of 715 out of 11440. The product 715 * 255 / 11440 is about 15.94, so the present code reports 15, and rounding would give 16. The new lines compute the same integer division from `windowArea(seen)`, and the blob is 40, 72, 38, 1, 42, 143, 15, 230 both before and after.

For the target, take edges at 35.5 and 45.5 across and at 64 and 80 down, in the same window. Clipping gives columns 36 to 45 and rows 64 to 80, an area of 170. The scaled count is about 2.97, which rounds to 3, and the middle is 41, 72. The present lines give 41, 72, 36, 64, 45, 80, 3, 200, and the new ones reach the same eight values through `seen`. If the edges lie at 83 and 93 instead, the first column becomes 83 and the last 80, so `clip` returns false and the all-zero blob comes back. The half-narrowed `seen` is then simply discarded.

The line needs one bit of care. Only its columns are clipped, because it runs over the window's full height. With `seen` copied from the window, the rows are already right, and the function keeps testing only the columns. I do not add a test of the rows there, since the present code has none and the aim is to keep the results as they are.

For the raw packets I prefer to send both types through `makeTrackingPacket` over writing a local loop for both. The shared function is the camera side of the format that the bridge reads, and its contract already includes writing 255 as 254. A C packet has the same layout as an M packet without `mx` and `my`, which sit directly after the start byte and the type. So I build the ten bytes with the right type and, for C, erase two bytes at index 2. With corners 35, 64, 45, 80, a pixel count of 255 and a confidence of 200, the present code sends 255, 'C', 35, 64, 45, 80, 254, 200. The new path produces a 254 at the same place and, after the erase, the same eight bytes.

The ASCII form follows the same pattern: the type letter, then `mx` and `my` only for M, then the six common fields and the carriage return. A blob of 40, 72, 35, 64, 45, 80, 9, 200 still reads "M 40 72 35 64 45 80 9 200\r", and as a C packet "C 35 64 45 80 9 200\r". The ASCII side keeps a 255 as it is, as today, because there is no start byte to confuse it with.

No signature that other code calls changes, so the simulated camera device keeps calling `targetInView`, `lineInView` and `trackingPacketBytes` as before. Useful tests pin down exact values and not ranges: the full blob for the line at column 40, which catches an accidental switch to rounding, and the raw C packet with a 255 in its pixel count, which checks both the replacement and the erased positions. A blob cut by the window's edge is worth a case too, since the in-place `clip` is where a swapped argument would show.

@@ -30,12 +30,30 @@
   return (window.x2 - window.x1 + 1) * (window.y2 - window.y1 + 1);
 }
 
-// The part of [low, high] within [from, to], rounded inwards; false when
-// nothing is left.
-bool clip(double low, double high, int from, int to, int* first, int* last) {
-  *first = std::max(from, static_cast<int>(std::ceil(low)));
-  *last = std::min(to, static_cast<int>(std::floor(high)));
+// Narrows [*first, *last] to its part within [low, high], rounded inwards;
+// false when nothing is left.
+bool clip(double low, double high, int* first, int* last) {
+  *first = std::max(*first, static_cast<int>(std::ceil(low)));
+  *last = std::min(*last, static_cast<int>(std::floor(high)));
   return *first <= *last;
+}
+
+// The report of something that shows in the rectangle seen; it counts at
+// least one pixel.
+TrackedBlob blobOver(const CameraWindow& seen, int pixels, uint8_t confidence) {
+  return {dataByte((seen.x1 + seen.x2 + 1) / 2),
+          dataByte((seen.y1 + seen.y2 + 1) / 2),
+          dataByte(seen.x1),
+          dataByte(seen.y1),
+          dataByte(seen.x2),
+          dataByte(seen.y2),
+          dataByte(std::max(1, pixels)),
+          confidence};
+}
+
+// A slow movement by reach to either side of middle, once every period seconds.
+double swing(double middle, double reach, double period, double seconds) {
+  return middle + reach * std::sin(2 * PI * seconds / period);
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
 }
 
 ServoAim targetAim(double seconds) {
-  return {145.0 + 30.0 * std::sin(2 * PI * seconds / 24.0),
-          115.0 + 20.0 * std::sin(2 * PI * seconds / 17.0)};
+  return {swing(145.0, 30.0, 24.0, seconds), swing(115.0, 20.0, 17.0, seconds)};
 }
 
 TrackedBlob targetInView(ServoAim aim, int pan, int tilt, const CameraWindow& window) {
@@ -81,64 +98,41 @@
   // moves pan down and tilt up.
   const double x = PICTURE_MIDDLE_X + (pan - aim.pan) * COLUMNS_PER_PAN_STEP;
   const double y = PICTURE_MIDDLE_Y + (aim.tilt - tilt) * ROWS_PER_TILT_STEP;
-  int x1, x2, y1, y2;
-  if (!clip(x - TARGET_HALF_WIDTH, x + TARGET_HALF_WIDTH, window.x1, window.x2, &x1, &x2) ||
-      !clip(y - TARGET_HALF_HEIGHT, y + TARGET_HALF_HEIGHT, window.y1, window.y2, &y1, &y2)) {
+  CameraWindow seen = window;
+  if (!clip(x - TARGET_HALF_WIDTH, x + TARGET_HALF_WIDTH, &seen.x1, &seen.x2) ||
+      !clip(y - TARGET_HALF_HEIGHT, y + TARGET_HALF_HEIGHT, &seen.y1, &seen.y2)) {
     return TrackedBlob{};
   }
-  const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
   // The target is round: it fills about pi/4 of its rectangle.
-  const int pixels =
-      std::max(1, static_cast<int>(std::lround(area * 0.785 * 255 / windowArea(window))));
-  return {dataByte((x1 + x2 + 1) / 2),
-          dataByte((y1 + y2 + 1) / 2),
-          dataByte(x1),
-          dataByte(y1),
-          dataByte(x2),
-          dataByte(y2),
-          dataByte(pixels),
-          200};
+  const double pixels = windowArea(seen) * 0.785 * 255 / windowArea(window);
+  return blobOver(seen, static_cast<int>(std::lround(pixels)), 200);
 }
 
-double movingLineColumn(double seconds) { return 40.0 + 25.0 * std::sin(2 * PI * seconds / 16.0); }
+double movingLineColumn(double seconds) { return swing(40.0, 25.0, 16.0, seconds); }
 
 TrackedBlob lineInView(double column, const CameraWindow& window) {
   const int middle = static_cast<int>(std::lround(column));
-  int x1, x2;
-  if (!clip(middle - LINE_HALF_WIDTH, middle + LINE_HALF_WIDTH, window.x1, window.x2, &x1, &x2)) {
+  CameraWindow seen = window;
+  if (!clip(middle - LINE_HALF_WIDTH, middle + LINE_HALF_WIDTH, &seen.x1, &seen.x2)) {
     return TrackedBlob{};
   }
-  const int area = (x2 - x1 + 1) * (window.y2 - window.y1 + 1);
-  const int pixels = std::max(1, area * 255 / windowArea(window));
-  return {dataByte((x1 + x2 + 1) / 2),
-          dataByte((window.y1 + window.y2 + 1) / 2),
-          dataByte(x1),
-          dataByte(window.y1),
-          dataByte(x2),
-          dataByte(window.y2),
-          dataByte(pixels),
-          230};
+  return blobOver(seen, windowArea(seen) * 255 / windowArea(window), 230);
 }
 
 std::string trackingPacketBytes(const TrackedBlob& b, bool middleMass, bool raw) {
-  if (raw && middleMass) {
+  const char type = middleMass ? 'M' : 'C';
+  if (raw) {
     const auto packet =
-        makeTrackingPacket('M', b.mx, b.my, b.x1, b.y1, b.x2, b.y2, b.pixels, b.confidence);
-    return std::string(packet.begin(), packet.end());
-  }
-  if (raw) {
-    const uint8_t fields[] = {b.x1, b.y1, b.x2, b.y2, b.pixels, b.confidence};
-    std::string packet = {static_cast<char>(PACKET_START), 'C'};
-    for (const uint8_t field : fields)
-      packet.push_back(static_cast<char>(field == 255 ? 254 : field));
-    return packet;
+        makeTrackingPacket(type, b.mx, b.my, b.x1, b.y1, b.x2, b.y2, b.pixels, b.confidence);
+    std::string bytes(packet.begin(), packet.end());
+    // A C packet is an M packet without mx and my, the two bytes after the type.
+    if (!middleMass) bytes.erase(2, 2);
+    return bytes;
   }
   auto n = [](uint8_t v) { return " " + std::to_string(v); };
-  if (middleMass) {
-    return "M" + n(b.mx) + n(b.my) + n(b.x1) + n(b.y1) + n(b.x2) + n(b.y2) + n(b.pixels) +
-           n(b.confidence) + "\r";
-  }
-  return "C" + n(b.x1) + n(b.y1) + n(b.x2) + n(b.y2) + n(b.pixels) + n(b.confidence) + "\r";
+  std::string text(1, type);
+  if (middleMass) text += n(b.mx) + n(b.my);
+  return text + n(b.x1) + n(b.y1) + n(b.x2) + n(b.y2) + n(b.pixels) + n(b.confidence) + "\r";
 }
 
 }  // namespace sim
